The cost page adds amounts in different currencies into one footer figure. A cost grid or the station grid with TL and USD rows shows a sum that is in neither currency. The page also does not show what share of the model's cost each group takes, and a stored day on the history page has no totals.

Keep the currencies apart in those footers, and give the history amounts footers too. On both pages show each group's amounts by currency, its TL value, its share and an overall total, kept current as the data changes. Mark TL values that are incomplete because a rate is unknown.

The starting point is the footer of the amount column. maliyetIzgarasi calls setFooterSum(true) on Tutar, and the station grid does the same on its own Tutar column, right beside a PB column whose pick list offers TL, USD and EUR. One plain sum over rows whose currency varies has no unit. The grids were built to let the user mix currencies, so this is ordinary use and not a corner case.

Take the station grid with one row of 1000 TL and one of 100 USD. Today its footer adds the two and, with the column's "###,##0.00" format, shows 1.100,00. That is neither the TL cost nor the USD cost. GridColumn already has the right tool: setFooterSumPer takes the name of another field and splits the sum by its values, in alphabetical order. With PB as that field, the same rows give 1.000,00 TL and 100,00 USD side by side.

I put the two calls in a small helper, paraBirimliToplam, because three places need the same pair: the cost grids, the station grid and the history grid. A footer that holds only TL rows changes as well, since it now names its currency. That is intended, and a test that compares a bare number there would have to expect the currency name.

Correct footers still do not tell the user which group makes the model expensive. For that, the groups need one common unit and a common total. The card already holds its rates in KurSatisUsd and KurSatisEur on the cost sheet, as TL per unit, with 0 while they are not known. So a breakdown can be worked out from the tables and the rates alone, without any new query.

I considered showing the breakdown in another GridView on a small MemTable. The base form switches a form's controls between its modes, and a grid probably takes part in that, so a derived table could end up accepting Insert or Ctrl+Delete. Plain labels in a group box have no such mode. They also need no fields, and the box can grow by a row when a history day has more headings.

The conversion needs care with unusual currencies. MaliyetSayfasi::pbDonustur leaves any pair outside TL, USD and EUR as it is, so 5 GBP on an overhead line would silently count as 5 TL. I therefore use a local rate function that returns an empty optional for an unknown currency and for a rate that is not positive. The amount still appears under its own currency. Only the TL value leaves it out, and the row is marked as incomplete.

With the rate for USD at 30, raw materials of 1000 TL and 100 USD come to 4.000,00 in TL. If the stations hold another 1000 TL, the total is 5.000,00 and the shares are %80,0 and %20,0. If the USD rate is still 0, raw materials show 1.000,00 with a star, the total shows 2.000,00 with a star, and every share becomes a dash. A percentage of an incomplete total would look exact and be wrong, so I prefer to show none. A total of zero gives dashes too, which also avoids the division.

The rows of the breakdown should follow the boxes on the page and not a second list of captions. The kutu lambda already receives the caption and the grid, so it can record the caption with grid->table() as each box is made. The station box is built outside kutu and records itself with its own title. The breakdown then has the same names and the same order as the boxes.

Keeping it current means listening to the tables. MemTable reports resets, insertions, removals and single values through four signals, and one helper connects all four through connectGuarded with the box as context, so the connections end with the box. A change of rate touches no line table, so the breakdown also follows mtToplam, whose DTutar column depends on the rates. It is then as current as the totals grid. I still have to check that every rate change on the card leads to a recalculation of those totals.

One edit of a line can cause several signals, and each of them recalculates the whole breakdown. I accept that, because these tables hold the lines of one model and a batched load sends a single tableReset. A deferred refresh would save a little work but would leave the labels stale until the event loop runs, which also makes them harder to test.

The history page has the same need, but its data differs. Each line in qHafiza carries its heading in Baslik and its TL value in DTutar, and DTutar is empty for a currency outside the three. The snapshot is written from the loaded lines of the sheet, so summing them by Baslik should count nothing twice. I group in order of first appearance and treat a missing or zero DTutar on a line with an amount as unknown. The history grid also gets footers on Tutar, split by PB, and on DTutar, which is one currency and needs no split.

qHafiza may have no fields until a day is chosen, and a table can be refilled with its fields replaced. The named overload of MemTable::value throws for a missing field, and through the guard that would become a message box while a table is loading. So both calculations look up the field indexes first and treat a missing field as no lines. When a second day has fewer headings than the first, the surplus label rows are hidden and kept for the next day.

Caption translation needs attention too. The base form translates labels when the form is shown, whereas the breakdown rewrites its labels long after that. If it wrote the group names on each refresh, it would put the Turkish text back. Each row therefore remembers the name it was last given and sets the label only when that name changes. The figures carry kTagNeverTranslate, since looking amounts up in a dictionary serves nothing.

On the cost page the breakdown goes into row 3 across all three columns, so the description and the buttons keep their places in row 2. The page becomes taller, and the grids above will probably give up some height on a small window. A footer with several currencies may also be wider than its column, and in that case the breakdown still gives the amounts in full.

Tests should pin down the split footer for mixed currencies, and the 80 and 20 percent example with a known rate. They should also cover the star and the dashes while the USD rate is 0, and a GBP overhead that never enters the TL value. For the history page, a test should load a day with three headings and then one with a single heading, and check that only one group row and the total remain visible. Another should change an amount and a rate after the form is built, to prove that the labels follow.

@@ -1,5 +1,6 @@
 // The model card's layout: its eight tabs with every editor, grid and button.
 #include "products/BakimSimgeleri.h"
+#include "products/MaliyetSayfasi.h"
 #include "products/ModelKart.h"
 
 #include "platform/GridView.h"
@@ -12,7 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace talvo {
 
@@ -71,10 +78,218 @@
     return w;
 }
 
+// A footer sum that keeps the currencies of the PB field apart, so amounts of different
+// currencies are never added.
+void paraBirimliToplam(GridColumn* sutun)
+{
+    sutun->setFooterSum(true);
+    sutun->setFooterSumPer(QStringLiteral("PB"));
+}
+
+// ---- cost breakdown ------------------------------------------------------------------
+
+// One row of a breakdown: a group's amounts by currency and their value in TL.
+struct GrupTutari {
+    QString baslik;
+    QMap<QString, double> tutarlar;   // currencies in alphabetical order, as in the footers
+    double tl = 0;
+    bool tlTam = true;   // false: tl leaves out an amount whose TL value is not known
+
+    void ekle(const QString& pb, double tutar, std::optional<double> karsilik)
+    {
+        tutarlar[pb] += tutar;
+        if (karsilik)
+            tl += *karsilik;
+        else
+            tlTam = false;
+    }
+};
+
+GrupTutari toplamSatiri(const QList<GrupTutari>& gruplar)
+{
+    GrupTutari toplam;
+    toplam.baslik = QStringLiteral("Toplam");
+    for (const GrupTutari& g : gruplar) {
+        for (auto it = g.tutarlar.cbegin(); it != g.tutarlar.cend(); ++it)
+            toplam.tutarlar[it.key()] += it.value();
+        toplam.tl += g.tl;
+        toplam.tlTam = toplam.tlTam && g.tlTam;
+    }
+    return toplam;
+}
+
+// TL per unit of pb by the card's rates; nothing while the rate is not known and for a currency
+// other than the three, which the overheads allow.
+std::optional<double> tlKuru(const QString& pb, const MaliyetSayfasi& m)
+{
+    if (pb == QLatin1String("TL"))
+        return 1.0;
+    const double kur = pb == QLatin1String("USD")   ? m.KurSatisUsd
+                       : pb == QLatin1String("EUR") ? m.KurSatisEur
+                                                    : 0.0;
+    if (kur > 0)
+        return kur;
+    return std::nullopt;
+}
+
+// The lines of one table of the cost sheet as a breakdown row.
+GrupTutari grupTutari(const QString& baslik, const MemTable& t, const MaliyetSayfasi& m)
+{
+    GrupTutari g;
+    g.baslik = baslik;
+    const int pbAlani = t.fieldIndex(QStringLiteral("PB"));
+    const int tutarAlani = t.fieldIndex(QStringLiteral("Tutar"));
+    if (pbAlani < 0 || tutarAlani < 0)
+        return g;
+    for (int i = 0; i < t.visibleCount(); ++i) {
+        const int r = t.visibleRow(i);
+        const double tutar = t.value(r, tutarAlani).toDouble();
+        if (tutar == 0)
+            continue;
+        const QString pb = t.value(r, pbAlani).toString();
+        const std::optional<double> kur = tlKuru(pb, m);
+        g.ekle(pb, tutar, kur ? std::optional<double>(tutar * *kur) : std::nullopt);
+    }
+    return g;
+}
+
+// The lines of a history snapshot by their heading, in the order the headings first appear. The
+// snapshot brings its own TL values; the table may have no fields before a day is chosen.
+QList<GrupTutari> hafizaGruplari(const MemTable& t)
+{
+    QList<GrupTutari> gruplar;
+    const int baslikAlani = t.fieldIndex(QStringLiteral("Baslik"));
+    const int pbAlani = t.fieldIndex(QStringLiteral("PB"));
+    const int tutarAlani = t.fieldIndex(QStringLiteral("Tutar"));
+    const int tlAlani = t.fieldIndex(QStringLiteral("DTutar"));
+    if (baslikAlani < 0 || pbAlani < 0 || tutarAlani < 0 || tlAlani < 0)
+        return gruplar;
+    for (int i = 0; i < t.visibleCount(); ++i) {
+        const int r = t.visibleRow(i);
+        const double tutar = t.value(r, tutarAlani).toDouble();
+        if (tutar == 0)
+            continue;
+        const QString baslik = t.value(r, baslikAlani).toString();
+        auto g = std::find_if(gruplar.begin(), gruplar.end(),
+                              [&](const GrupTutari& x) { return x.baslik == baslik; });
+        if (g == gruplar.end()) {
+            GrupTutari yeni;
+            yeni.baslik = baslik;
+            gruplar.append(yeni);
+            g = gruplar.end() - 1;
+        }
+        // an amount without a TL value has an empty or zero DTutar
+        const double tl = t.value(r, tlAlani).toDouble();
+        g->ekle(t.value(r, pbAlani).toString(), tutar, tl != 0 ? std::optional<double>(tl) : std::nullopt);
+    }
+    return gruplar;
+}
+
+QString sayiMetni(double v, int basamak)
+{
+    return QLocale(QLocale::Turkish).toString(v, 'f', basamak);
+}
+
+// Shows a breakdown as rows of labels, the total last. Labels and not a grid, because nothing here
+// is entered and the form's modes must not open it for typing.
+class DagilimKutusu : public QGroupBox {
+public:
+    DagilimKutusu(const char* ad, const QString& baslik, QWidget* parent)
+        : QGroupBox(baslik, parent), m_izgara(new QGridLayout(this))
+    {
+        setObjectName(QString::fromLatin1(ad));
+        const QStringList basliklar{QStringLiteral("Grup"), QStringLiteral("Tutar"), QStringLiteral("TL Karşılığı"),
+                                    QStringLiteral("Pay")};
+        for (int i = 0; i < basliklar.size(); ++i) {
+            auto* l = new QLabel(basliklar.at(i), this);
+            if (i > 0)
+                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_izgara->addWidget(l, 0, i);
+        }
+        m_izgara->setColumnStretch(1, 1);
+    }
+
+    // Rows no longer needed are hidden and used again when more groups come.
+    void goster(QList<GrupTutari> gruplar)
+    {
+        const GrupTutari toplam = toplamSatiri(gruplar);
+        gruplar.append(toplam);
+        while (m_satirlar.size() < gruplar.size())
+            satirEkle();
+        for (int i = 0; i < m_satirlar.size(); ++i) {
+            Satir& s = m_satirlar[i];
+            const bool var = i < gruplar.size();
+            for (QLabel* l : {s.ad, s.tutar, s.tl, s.pay})
+                l->setVisible(var);
+            if (var)
+                yaz(s, gruplar.at(i), toplam);
+        }
+    }
+
+private:
+    struct Satir {
+        QString baslik;   // the name last written, before any translation of the label
+        QLabel *ad = nullptr, *tutar = nullptr, *tl = nullptr, *pay = nullptr;
+    };
+
+    void satirEkle()
+    {
+        const int satir = static_cast<int>(m_satirlar.size()) + 1;
+        const auto etiket = [&](const char* ad, int sutun) {
+            auto* l = new QLabel(this);
+            l->setObjectName(objectName() + QString::fromLatin1(ad) + QString::number(satir));
+            l->setTextFormat(Qt::PlainText);
+            if (sutun > 0) {
+                l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setTag(l, kTagNeverTranslate);
+            }
+            m_izgara->addWidget(l, satir, sutun);
+            return l;
+        };
+        Satir s;
+        s.ad = etiket("Grup", 0);
+        s.tutar = etiket("Tutar", 1);
+        s.tl = etiket("TL", 2);
+        s.pay = etiket("Pay", 3);
+        m_satirlar.append(s);
+    }
+
+    static void yaz(Satir& s, const GrupTutari& g, const GrupTutari& toplam)
+    {
+        // An unchanged name is left alone, so a refresh does not undo the label's translation.
+        if (s.baslik != g.baslik) {
+            s.baslik = g.baslik;
+            s.ad->setText(g.baslik);
+        }
+        QStringList tutarlar;
+        for (auto it = g.tutarlar.cbegin(); it != g.tutarlar.cend(); ++it)
+            tutarlar << (sayiMetni(it.value(), 2) + QLatin1Char(' ') + it.key()).trimmed();
+        s.tutar->setText(tutarlar.isEmpty() ? QStringLiteral("-") : tutarlar.join(QStringLiteral("  ")));
+        s.tl->setText(sayiMetni(g.tl, 2) + (g.tlTam ? QString() : QStringLiteral(" *")));
+        s.tl->setToolTip(g.tlTam ? QString() : QStringLiteral("Kuru bilinmeyen tutarlar dahil değildir"));
+        // A share of an incomplete total would look exact and be wrong.
+        s.pay->setText(toplam.tlTam && toplam.tl > 0 ? QStringLiteral("%") + sayiMetni(100 * g.tl / toplam.tl, 1)
+                                                     : QStringLiteral("-"));
+    }
+
+    QGridLayout* m_izgara;
+    QList<Satir> m_satirlar;
+};
+
+// Runs yenile after each change of the table's rows or values, for as long as baglam lives.
+void degisinceYenile(const MemTable* t, const QObject* baglam, const std::function<void()>& yenile)
+{
+    connectGuarded(t, &MemTable::tableReset, baglam, yenile);
+    connectGuarded(t, &MemTable::rowsInserted, baglam, yenile);
+    connectGuarded(t, &MemTable::rowsRemoved, baglam, yenile);
+    connectGuarded(t, &MemTable::valueChanged, baglam, yenile);
+}
+
 } // namespace
 
 // The cost sheet and the tables behind the history and quality grids must exist before this runs,
-// because the pages hand their pointers straight to the grids. The editor members are assigned
+// because the pages hand their pointers straight to the grids and the breakdowns connect to the
+// signals of the cost and history tables. The editor members are assigned
 // here too, so code that touches them has to run afterwards. The page functions return widgets
 // without a parent, and the tab widget takes ownership as they are added; the order of the calls
 // fixes the tab indexes.
@@ -223,7 +438,7 @@
     // The amount cannot be typed, so it has to be brought up to date by code when quantity or
     // price changes.
     tutar->setReadOnly(true);
-    tutar->setFooterSum(true);
+    paraBirimliToplam(tutar);
     if (!genel) {
         grid->addColumn(on + QStringLiteral("Unvan"), QStringLiteral("Unvan"), QStringLiteral("Unvan"), 140)->setReadOnly(true);
         if (!hm)
@@ -255,6 +470,9 @@
 {
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
+    // Caption and table of each box with cost lines, in the order the boxes are made; the
+    // breakdown at the foot of the page has one row for each.
+    QList<std::pair<QString, MemTable*>> gruplar;
     // The two flags are hm and genel, in that order: raw materials set the first, overheads the
     // second, auxiliary materials and packaging neither.
     dbgHamMaddeDBTV = maliyetIzgarasi("dbgHamMaddeDBTV", maliyet->mtHamMadde, QStringLiteral("H.Unsur"), true, false);
@@ -268,6 +486,7 @@
     const auto kutu = [&](const QString& baslik, GridView* grid, const char* kodDugme, const QString& tip) {
         auto* b = new QGroupBox(baslik, page);
         auto* l = new QVBoxLayout(b);
+        gruplar.append(std::make_pair(baslik, grid->table()));
         // The grid was created without a parent; from here on the box owns it.
         grid->setParent(b);
         l->addWidget(grid);
@@ -318,6 +537,7 @@
     dbgTVIstasyon = new GridView(istasyon, QStringLiteral("dbgTVIstasyon"));
     dbgTVIstasyon->setObjectName(QStringLiteral("dbgTVIstasyon"));
     dbgTVIstasyon->setTable(maliyet->mtIstasyon);
+    gruplar.append(std::make_pair(istasyon->title(), dbgTVIstasyon->table()));
     // The number is not typed: it comes from yeniSiraNo() when a row is added, and it is what the
     // print lists beside the station.
     dbgTVIstasyon->addColumn(QStringLiteral("dbgTVIstasyonSiraNo"), QStringLiteral("SiraNo"), QStringLiteral("No"), 40)->setReadOnly(true);
@@ -325,7 +545,7 @@
     dbgTVIstasyon->addColumn(QStringLiteral("dbgTVIstasyonPB"), QStringLiteral("PB"), QStringLiteral("PB"), 50)->setPickList(kParaBirimleri);
     auto* it = dbgTVIstasyon->addColumn(QStringLiteral("dbgTVIstasyonTutar"), QStringLiteral("Tutar"), QStringLiteral("Tutar"), 80);
     it->setDisplayFormat(QStringLiteral("###,##0.00"));
-    it->setFooterSum(true);
+    paraBirimliToplam(it);
     dbgTVIstasyon->addColumn(QStringLiteral("dbgTVIstasyonVFason"), QStringLiteral("VFason"), QStringLiteral("Fason"), 80);
     // Captures the card and not a number, so yeniSiraNo() is asked whenever the function runs and
     // can take the rows present by then into account.
@@ -351,6 +571,20 @@
     // the third, below the stations.
     g->addWidget(EdtAciklama, 2, 0, 1, 2);
     g->addWidget(yanyana(page, {BtnSarf, BtnCopy, LbModelKod}), 2, 2);
+
+    auto* dagilim = new DagilimKutusu("gbDagilim", QStringLiteral("Maliyet Dağılımı"), page);
+    const auto yenile = [this, dagilim, gruplar] {
+        QList<GrupTutari> tutarlar;
+        for (const auto& grup : gruplar)
+            tutarlar.append(grupTutari(grup.first, *grup.second, *maliyet));
+        dagilim->goster(tutarlar);
+    };
+    for (const auto& grup : gruplar)
+        degisinceYenile(grup.second, dagilim, yenile);
+    // A new rate changes no line, only the TL values of the totals, so those are followed too.
+    degisinceYenile(maliyet->mtToplam, dagilim, yenile);
+    yenile();
+    g->addWidget(dagilim, 3, 0, 1, 3);
     return page;
 }
 
@@ -456,8 +690,9 @@
     return page;
 }
 
-// The grid is bound once to qHafiza, so choosing another day has to refill that table and not
-// replace it. The date combo starts empty, as its days depend on the model.
+// The grid and the breakdown below it are bound once to qHafiza, so choosing another day has to
+// refill that table and not replace it. The date combo starts empty, as its days depend on the
+// model.
 QWidget* TFModelKart::hafizaSayfasi()
 {
     auto* page = new QWidget;
@@ -480,7 +715,20 @@
         dbgHafiza->addColumn(QStringLiteral("dbgHafiza") + QString::fromLatin1(a[0]), QString::fromLatin1(a[0]),
                              QString::fromUtf8(a[1]), 80)
             ->setReadOnly(true);
+    // Tutar is in the currency of its line and is summed for each one; DTutar is in TL throughout.
+    auto* tutar = dbgHafiza->columnByField(QStringLiteral("Tutar"));
+    paraBirimliToplam(tutar);
+    tutar->setFooterFormat(QStringLiteral("###,##0.00"));
+    auto* dtutar = dbgHafiza->columnByField(QStringLiteral("DTutar"));
+    dtutar->setFooterSum(true);
+    dtutar->setFooterFormat(QStringLiteral("###,##0.00"));
     f->addRow(dbgHafiza);
+
+    auto* dagilim = new DagilimKutusu("gbHafizaDagilim", QStringLiteral("Maliyet Dağılımı"), page);
+    const auto yenile = [this, dagilim] { dagilim->goster(hafizaGruplari(*qHafiza)); };
+    degisinceYenile(qHafiza, dagilim, yenile);
+    yenile();
+    f->addRow(dagilim);
     return page;
 }
 
